The desktop hot-key tests leave parts of HotKeyService unproven by real key presses. Nothing records which snippet a snippet's hot key sends, and validation only ever accepts a stored snippet's combination. Please cover these cases on the real centre: the sub-tab key opens the other tab; a changed main-screen key replaces the old one, and a cleared one stays silent; snippet keys send the right snippet, respect the user's stop switch, follow a new combination and stop once unregistered; validation refuses a combination that another snippet holds. Otherwise a regression there goes unnoticed.

The fixture hands the service one collaborator, the fake popup, through `service.setMainView(&mainView)`. The service also has a `setSnippetSender`, and the fixture never calls it. So a snippet's hot key can be registered here, but a press of it has nowhere to report. The validation test even stores a snippet and calls `registAll`, yet only asks whether the combination is accepted, never whether pressing it would send anything.

That matters because snippet hot keys are the part of the service that changes most while the program runs. The four fixed keys come from settings, while each snippet may have its own combination, which the user can add, move or drop at any time. If a hot key carried the wrong identifier, or an old grab stayed behind after a change, the user would paste the wrong text or lose a key in other programs.

The sub-tab key has a similar risk. The service has separate registrations for the main screen and for its sub tab, and both end in `showWindow` on the same port with only `otherTab` to tell them apart. A swapped argument would still show a popup, so counting shows is not enough. The fake already counts shows by `otherTab`, so the test can ask for exactly one of each kind after one press of each key.

For snippets I want the sender to record the keys it is given in order. A plain `QStringList` in the fixture does that. It has to be declared before `service`, since the service holds a lambda that refers to it and members are destroyed in reverse order. The lambda ignores the reverse flag, because the header only says that the flag inverts automatic pasting, and I do not want to pin down when it is set without checking the implementation.

The more delicate question is how to wait. `waitForShows` waits until enough shows have arrived, which suits a positive check but would miss an extra action arriving just after it. The fixture has a better tool in `settle`, whose sentinel key runs after the earlier presses. Pressing the keys under test and then settling lets one exact comparison cover both what happened and what did not, so I fold the two steps into one helper, `pressAndSettle`.

An alternative would be to call `showSubView` or `sendSnippetToClipBoard` directly and skip the X server. That would be quicker, but it would not show that the grab, the identifier and the action belong together, which is the reason this fixture exists. A second `waitFor` helper for snippets would also work, but every negative check would still need the sentinel afterwards, so it would add code without adding proof.

Consider two snippets, the first on Ctrl+Shift+F8 and the second on Ctrl+Shift+F9, pressed with F9 before F8. Under the present fixture both presses reach a service without a sender, so there is no value to compare. With the recording sender, `sentSnippets` holds the second snippet's key followed by the first one's. The reversed order is deliberate: a service that always sent the first stored snippet, or that sent them in storage order, would fail the comparison.

The same test then covers the user's stop switch. `HotKeySuspension` keeps that switch apart from the count of open dialogs, so that closing a dialog does not undo the user's choice. I set the switch, open and close a `CountedDialog`, and press F9: the list must still hold two keys. After the switch is cleared, another press must bring it to three, which proves that the grab was alive all along and that only the action was suspended.

Changing the main-screen key needs three states in sequence. With F8 stored, one press gives one show. After F9 is stored and `registMainScreen` runs, pressing F8 and then F9 must give two shows in total, not three, because the old combination has gone. Had the old hot key stayed registered beside the new one, the count would be three, and the exact comparison would catch it.

The third state is the cleared key, and it has a trap of its own. A setting that was never stored means the default, a double tap of Ctrl, whereas a cleared one means no hot key at all. So after clearing I press the old F9 combination and also tap `Control_L` twice, and the count must stay at two. The test first asserts `seesDoubleTaps`, since on a server without XInput2 raw events the silence of the double tap would prove nothing.

A snippet whose combination changes follows a different path, through `registSnippet`. I store the snippet on F8, register everything, store it again with F9 and call `registSnippet`. One press of each key must then leave exactly one entry, the snippet's key. After `unregistSnippet`, a press of F9 must leave the list as it was. The service expects every path that deletes a snippet to make that call first, so silence afterwards is what keeps a deleted snippet from being sent.

Validation needs the opposite of what it checks now. Once the snippet is stored, `validateHotKey` is only called with that snippet's own key as the exception, and it must say yes. A service that ignored stored snippets entirely would pass that. I add two refusals for the same combination: one with no exception, as for a brand-new snippet, and one with the key of a different snippet. Both must be false even though `canRegister` has just answered true, so the refusal can only come from the stored combination.

Those two calls pass a null window on purpose. The header says that the reason is shown on the window only when one is given, so no alert opens and `messages` should stay untouched. I do not want to assert the wording of that alert, because I would first have to check which text the service uses for a taken combination. The yes or no answer is the rule worth pinning down here.

Storing a snippet with a combination now happens in several tests, so the three steps in the validation test move into `storeSnippet`, which returns null when the database refuses the snippet. The callers assert on that before they go on, so the existing check on `add` is kept. The comment at the top of the file also has to change: it speaks only of a fake popup and of an open dialog as the cause of suspension, and it should mention the recording sender and the user's stop switch as well.

@@ -1,7 +1,8 @@
 /*
- * Runs HotKeyService on the real X11 hot-key centre, with key presses sent by xdotool and a fake
- * popup that records how it was shown. A press travels through the X server to the centre, which
- * runs the action the service registered, unless an open dialog has suspended it. Since a press
+ * Runs HotKeyService on the real X11 hot-key centre, with key presses sent by xdotool, a fake popup
+ * that records how it was shown and a snippet sender that records the keys it is given. A press
+ * travels through the X server to the centre, which runs the action the service registered, unless
+ * an open dialog or the user's stop switch has suspended it. Since a press
  * arrives some time later, the fixture sends a sentinel key after it to prove that something did
  * not happen. Validation is checked against a grab held by a foreign client and against the
  * service's own grab.
@@ -62,6 +63,10 @@
         ASSERT_TRUE(database.isOpen());
         ASSERT_TRUE(centre.isAvailable());
         service.setMainView(&mainView);
+        service.setSnippetSender([this](const QString& key, bool) {
+            sentSnippets.append(key);
+            return true;
+        });
         // The pointer is shared by all dialogs of the process, and it is set back to null in
         // TearDown because the service it points into goes with the fixture.
         ModalViewLogicBase::setHotKeySuspension(&service.suspension());
@@ -93,6 +98,17 @@
             && QTest::qWaitFor([&] { return sentinelCount > before; }, kDeadline);
     }
 
+    // Once this is true, the actions of the keys have run, so counts can be compared exactly.
+    bool pressAndSettle(const QStringList& keys) { return press(keys) && settle(); }
+
+    // Null when the database refuses the snippet.
+    static std::shared_ptr<Snippet> storeSnippet(const HotKeyCombination& combination)
+    {
+        auto snippet = std::make_shared<Snippet>();
+        snippet->hotkey = HotKeyArchive::archive(combination);
+        return SnippetDao::shared().add(snippet) ? snippet : nullptr;
+    }
+
     bool waitForShows(qsizetype count)
     {
         return QTest::qWaitFor([&] { return mainView.shows() >= count; }, kDeadline);
@@ -105,6 +121,8 @@
     // while the centre still exists.
     X11HotKeyCenter centre{layout};
     FakeMainViewPort mainView;
+    // The keys of the sent snippets, in order; the service's sender writes here.
+    QStringList sentSnippets;
     HotKeyService service{centre};
     int sentinelCount = 0;
 };
@@ -145,6 +163,84 @@
 
     ASSERT_TRUE(press({QStringLiteral("Control_L"), QStringLiteral("Control_L")}));
     EXPECT_TRUE(waitForShows(1));
+}
+
+TEST_F(HotKeyServiceDesktop, TheSubTabKeyShowsTheOtherTab)
+{
+    Settings::setHotKeyMainScreen(withKey(Qt::Key_F8, Ctrl | Shift));
+    Settings::setHotKeyMainScreenSubTab(withKey(Qt::Key_F9, Ctrl | Shift));
+    service.registAll();
+
+    ASSERT_TRUE(pressAndSettle({QStringLiteral("ctrl+shift+F9")}));
+    EXPECT_EQ(mainView.shows(true), 1);
+    EXPECT_EQ(mainView.shows(false), 0);
+
+    ASSERT_TRUE(pressAndSettle({QStringLiteral("ctrl+shift+F8")}));
+    EXPECT_EQ(mainView.shows(true), 1);
+    EXPECT_EQ(mainView.shows(false), 1);
+}
+
+TEST_F(HotKeyServiceDesktop, AChangedMainScreenKeyReplacesTheOldOneAndAClearedOneIsSilent)
+{
+    ASSERT_TRUE(centre.seesDoubleTaps());
+    Settings::setHotKeyMainScreen(withKey(Qt::Key_F8, Ctrl | Shift));
+    service.registAll();
+    ASSERT_TRUE(pressAndSettle({QStringLiteral("ctrl+shift+F8")}));
+    ASSERT_EQ(mainView.shows(), 1);
+
+    Settings::setHotKeyMainScreen(withKey(Qt::Key_F9, Ctrl | Shift));
+    service.registMainScreen();
+    ASSERT_TRUE(pressAndSettle({QStringLiteral("ctrl+shift+F8"), QStringLiteral("ctrl+shift+F9")}));
+    EXPECT_EQ(mainView.shows(), 2) << "only the new combination";
+
+    // A cleared key is not a key never set: the default double tap must not come back.
+    Settings::setHotKeyMainScreen(std::nullopt);
+    service.registMainScreen();
+    ASSERT_TRUE(pressAndSettle({QStringLiteral("ctrl+shift+F9"), QStringLiteral("Control_L"),
+                                QStringLiteral("Control_L")}));
+    EXPECT_EQ(mainView.shows(), 2) << "cleared";
+}
+
+TEST_F(HotKeyServiceDesktop, ASnippetKeySendsItsSnippetUnlessTheUserStoppedHotKeys)
+{
+    const auto first = storeSnippet(withKey(Qt::Key_F8, Ctrl | Shift));
+    const auto second = storeSnippet(withKey(Qt::Key_F9, Ctrl | Shift));
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    service.registAll();
+
+    // Not in the order of storing, so that each key has to find its own snippet.
+    ASSERT_TRUE(pressAndSettle({QStringLiteral("ctrl+shift+F9"), QStringLiteral("ctrl+shift+F8")}));
+    EXPECT_EQ(sentSnippets, (QStringList{second->key, first->key}));
+
+    service.suspension().setUserStopped(true);
+    {
+        CountedDialog dialog;
+        dialog.showWindow();
+        dialog.window()->close();
+    }
+    ASSERT_TRUE(pressAndSettle({QStringLiteral("ctrl+shift+F9")}));
+    EXPECT_EQ(sentSnippets.size(), 2) << "a closed dialog does not undo the user's stop";
+
+    service.suspension().setUserStopped(false);
+    ASSERT_TRUE(pressAndSettle({QStringLiteral("ctrl+shift+F9")}));
+    EXPECT_EQ(sentSnippets.size(), 3);
+}
+
+TEST_F(HotKeyServiceDesktop, ASnippetKeyFollowsItsNewCombinationUntilUnregistered)
+{
+    const auto snippet = storeSnippet(withKey(Qt::Key_F8, Ctrl | Shift));
+    ASSERT_TRUE(snippet != nullptr);
+    service.registAll();
+
+    snippet->hotkey = HotKeyArchive::archive(withKey(Qt::Key_F9, Ctrl | Shift));
+    ASSERT_TRUE(SnippetDao::shared().add(snippet));
+    service.registSnippet(snippet);
+    ASSERT_TRUE(pressAndSettle({QStringLiteral("ctrl+shift+F8"), QStringLiteral("ctrl+shift+F9")}));
+    EXPECT_EQ(sentSnippets, QStringList{snippet->key}) << "only the new combination";
+
+    service.unregistSnippet(snippet->key);
+    ASSERT_TRUE(pressAndSettle({QStringLiteral("ctrl+shift+F9")}));
+    EXPECT_EQ(sentSnippets.size(), 1) << "unregistered";
 }
 
 TEST_F(HotKeyServiceDesktop, ValidationRefusesWhatAnotherProgramHolds)
@@ -174,11 +270,14 @@
     EXPECT_TRUE(service.validateHotKey(combination, &window, std::nullopt));
 
     // A snippet re-stored with its own combination: our own grab is no refusal.
-    auto snippet = std::make_shared<Snippet>();
-    snippet->hotkey = HotKeyArchive::archive(combination);
-    ASSERT_TRUE(SnippetDao::shared().add(snippet));
+    const auto snippet = storeSnippet(combination);
+    ASSERT_TRUE(snippet != nullptr);
     service.registAll();
     ASSERT_TRUE(centre.canRegister(combination));
+    // For a new snippet or a different one the stored combination is taken, although the centre
+    // would allow it. Without a window the refusal shows no alert.
+    EXPECT_FALSE(service.validateHotKey(combination, nullptr, std::nullopt));
+    EXPECT_FALSE(service.validateHotKey(combination, nullptr, Snippet().key));
     // Two rules have to let this through: the snippet's stored combination is skipped because its
     // key is passed as the exception, and the centre does not count its own grab as taken.
     EXPECT_TRUE(service.validateHotKey(combination, &window, snippet->key));
